The filesystem label of a drive is missed in two ordinary setups. One is a drive directory that is a symbolic link to the mount point, such as /media/cdrom leading to /media/cdrom0. The other is a filesystem that reports a device number of its own instead of its block device's, such as Btrfs on a single partition. Both count as having no label today, although the system knows one, so logical names that depend on the label cannot find the volume. Both should give the label. A directory merely inside a labelled filesystem must still give none.

The label lookup in `filesystemLabel` has two halves. It takes the device number that `stat` gives for the drive's directory and looks for a link in /dev/disk/by-label that points at that block device. When it finds one, it asks `mountedDevice` whether a filesystem is mounted exactly at that directory, and it returns the label if the two device numbers agree. Each half rests on an assumption that does not always hold.

The first assumption is in `mountedDevice`. It compares the decoded mount point from /proc/self/mountinfo with the directory as text, as the caller passes it except that an empty string becomes "/". The kernel writes mount points there with symbolic links already resolved, while `stat` follows links silently. So for a linked directory the device number is right and the label is found, but the text comparison then fails and the label is thrown away.

Take a drive at /media/cdrom, a link to /media/cdrom0, with a disc on device 11:0 whose label is DISC1. Today `labelOfDevice` returns DISC1, then `mountedDevice` looks for "/media/cdrom", meets only "/media/cdrom0" and returns nothing. An empty optional differs from 11:0, so the result is `std::nullopt`. With the directory resolved first, both sides read "/media/cdrom0" and DISC1 comes back.

The second assumption is that `st_dev` names a block device. Btrfs gives its files an anonymous device number with major 0, and so do tmpfs, overlay and network filesystems. No by-label link can point at such a number, because `labelOfDevice` accepts block devices only and compares their `st_rdev`. For Btrfs the lookup therefore ends before the mount table is even read.

As an example, let a Btrfs filesystem on /dev/sdb1, device 8:17, be mounted at /srv/listings with the label WEST, and let `stat` report 0:46. Today the by-label link resolves to 8:17, which is not 0:46, so there is no label. The way from the directory to 8:17 goes through the source field after the lone "-" in the mountinfo line, which holds /dev/sdb1 and which the present code never reads.

Reading the source alone is not enough, because the current check also compares the mountinfo device numbers with `st_dev`. For a Btrfs subvolume these two can differ, as each subvolume has its own anonymous number. If I drop the comparison and trust the path text, I lose the protection it gives when another mount covers the place: a tmpfs mounted over the parent directory would leave a stale line for a path that now belongs to the tmpfs.

So I identify the mount by its number. Opening the resolved directory with `O_PATH` and reading the `mnt_id:` line in /proc/self/fdinfo gives the kernel's own answer to which mount the directory lives on, and the first field of each mountinfo line is that same number. The matching line is then the visible mount, whatever is stacked above or below it. This also replaces the rule that the last line for a place wins.

The number says which mount the directory is on, not whether the directory is that mount's top. I still compare the mount point with the resolved path and give up when they differ. That keeps the rule that a folder somewhere inside a labelled filesystem has no volume label. It also settles a Btrfs subvolume that is an ordinary directory in a larger mount: its device number is different, but its mount is the outer one, so it gets no label.

Another way would be to walk up the parent numbers in mountinfo and work out the visible mount myself. That is more code for something the kernel already answers directly. The cost of my choice is that a kernel too old to write `mnt_id` into fdinfo gives no filesystem label at all. That field has been there since Linux 3.15, so I accept this.

The mountinfo line needs some care. Between the mount options and the filesystem type there can be any number of optional fields, closed by a lone "-", so the source cannot be taken from a fixed position. The source can also carry the same octal escapes as the mount point, which is why the decoder now serves both fields and its name should say so. A source such as "tmpfs" or "overlay" is a mere name, and passing it to `stat` would look in the working directory, so only a source that starts with a slash may count as a device.

I keep the order of work for ordinary block devices: first the label links, and the mount table only once a label is found. The present comment explains why, as most drives have no label and every logical name reads its drive's label. For an anonymous number that order is impossible, because the device is known only from the mount table. There I skip the work when /dev/disk/by-label does not exist, which is probably the usual case in containers.

Callers need no change. The logical name code goes through `readVolumeLabel`, whose contract already promises the filesystem label of the mount at the drive's root. What they can notice is a label where there was none, including for drive C when the host root itself is a labelled Btrfs filesystem. The root is passed as an empty string, so the path resolver has to treat that as "/", as `filesystemLabel` already does.

One limit remains with Btrfs spread over several disks. Mountinfo gives one member as the source, and the by-label link may point at another, in which case the numbers differ and the result is still no label. That is no worse than now, and solving it means asking the filesystem for its member list, which is a much larger job.

A real label needs a mounted block device, so an ordinary unit test can pin down little of the positive side. What can be tested without privileges is that a temporary directory, and a symbolic link to one, still report no label when they have no filesystem of their own. The two positive cases deserve a check by hand with loop devices: an ext4 image reached through a link, and a Btrfs image mounted directly, each with a label.

@@ -1,6 +1,7 @@
 #include "base/platform/drives.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,24 @@
 bool exists(const std::string& path) {
     struct stat status{};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The directory's path with every symbolic link followed, as the mount table
+// spells it.
+std::optional<std::string> resolvedDirectory(const std::string& directory) {
+    char* resolved = realpath(directory.empty() ? "/" : directory.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The number of the block device that an absolute path leads to.
+std::optional<dev_t> blockDevice(const std::string& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
 }
 
 // The components of a path, split at either kind of separator.
@@ -181,8 +200,8 @@
     return out;
 }
 
-// mountinfo writes blanks and other bytes of mount points as \ooo.
-std::string decodeMountPoint(std::string_view text) {
+// mountinfo writes blanks and other bytes of mount points and sources as \ooo.
+std::string decodeMountField(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && text.size() >= i + 4) {
@@ -204,22 +223,65 @@
     return out;
 }
 
-// The device of the filesystem mounted exactly at the directory.
-std::optional<dev_t> mountedDevice(const std::string& directory) {
+// What a line of the mount table tells about a mount.
+struct Mount {
+    int id = 0;
+    std::string mountPoint;
+    std::string source;  // a device path, or a mere name such as "tmpfs"
+};
+
+// Reads a line of mountinfo: the mount's number, its parent's, the device
+// numbers, the root, the mount point, the options, any count of optional
+// fields, a lone "-", then the filesystem's type and its source.
+std::optional<Mount> parseMount(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string parent, numbers, root, mountPoint;
+    if (!(fields >> mount.id >> parent >> numbers >> root >> mountPoint)) return std::nullopt;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    fields >> type >> source;
+    mount.mountPoint = decodeMountField(mountPoint);
+    mount.source = decodeMountField(source);
+    return mount;
+}
+
+// The kernel's number for the mount that the directory lives on.
+std::optional<int> mountIdOf(const std::string& directory) {
+    int descriptor = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::optional<int> found;
+    std::string line;
+    while (!found && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int id = 0;
+        if (fields >> key >> id && key == "mnt_id:") found = id;
+    }
+    close(descriptor);
+    return found;
+}
+
+// The mount that is visible at the directory, when it is mounted exactly
+// there. It is found by number, not by place, as several mounts can lie over
+// one place and a hidden one keeps its line in the table.
+std::optional<Mount> mountAt(const std::string& directory) {
+    std::optional<std::string> place = resolvedDirectory(directory);
+    if (!place) return std::nullopt;
+    std::optional<int> wanted = mountIdOf(*place);
+    if (!wanted) return std::nullopt;
     std::ifstream mountinfo("/proc/self/mountinfo");
-    const std::string wanted = directory.empty() ? "/" : directory;
-    std::optional<dev_t> found;
     std::string line;
     while (std::getline(mountinfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
-        if (decodeMountPoint(mountPoint) != wanted) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        found = makedev(major, minor);  // the last mount over a place is the visible one
-    }
-    return found;
+        std::optional<Mount> mount = parseMount(line);
+        if (!mount || mount->id != *wanted) continue;
+        if (mount->mountPoint != *place) return std::nullopt;
+        return mount;
+    }
+    return std::nullopt;
 }
 
 // The name of the /dev/disk/by-label link that points at the block device.
@@ -230,15 +292,24 @@
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat status{};
-        if (stat(("/dev/disk/by-label/" + name).c_str(), &status) != 0) continue;
-        if (S_ISBLK(status.st_mode) && status.st_rdev == device) {
+        if (blockDevice("/dev/disk/by-label/" + name) == device) {
             label = decodeLabelLink(name);
             break;
         }
     }
     closedir(dir);
     return label;
+}
+
+// The label of the block device that the mount at the directory was made
+// from. Without any label links the mount table need not be read.
+std::optional<std::string> labelOfMountSource(const std::string& directory) {
+    if (!exists("/dev/disk/by-label")) return std::nullopt;
+    std::optional<Mount> mount = mountAt(directory);
+    if (!mount) return std::nullopt;
+    std::optional<dev_t> device = blockDevice(mount->source);
+    if (!device) return std::nullopt;
+    return labelOfDevice(*device);
 }
 
 // The filesystem label of the mount at the directory, if it has one. The
@@ -246,12 +317,14 @@
 // that device has one is the mount table read, to make sure the directory is
 // where the filesystem is mounted and not merely somewhere inside it. Most
 // drives have no label, and every logical name reads its drive's label.
+// A device number with major 0 belongs to no block device: Btrfs, for one,
+// makes up its own. The device is then known from the mount table alone.
 std::optional<std::string> filesystemLabel(const std::string& directory) {
     struct stat status{};
     if (stat(directory.empty() ? "/" : directory.c_str(), &status) != 0) return std::nullopt;
+    if (major(status.st_dev) == 0) return labelOfMountSource(directory);
     std::optional<std::string> label = labelOfDevice(status.st_dev);
-    if (!label) return std::nullopt;
-    if (mountedDevice(directory) != status.st_dev) return std::nullopt;
+    if (!label || !mountAt(directory)) return std::nullopt;
     return label;
 }
 
